The time-series example only shows readings being written and read back by time range. Two jobs that every long-running log of readings needs are missing: correcting readings that turn out to be wrong, and dropping readings that are too old. Please have the example lower sensor 2's readings in the noon minute by half a degree, all or none, and print that minute's summary again. It should then drop everything before noon and print how many readings went and how many remain. The existing output lines must stay as they are and come first.

The header comment describes the example's scope accurately: readings are keyed by time, committed in the background and read back by range. After the count of readings at 25.9 °C or more, the program goes straight to Close. Someone using it as a template therefore learns nothing about changing a stored reading or keeping the table from growing without limit. The library supports both on a time-series table: Update replaces a reading in place, and DeleteBefore removes the readings before a given time.

The minute summary has to appear twice, before and after the correction. At present its query, its summing loop and its printf sit inline, with the text "12:00 minute" fixed in the format string. Copying that block would leave two versions to keep in step, so I move it into a small function, printMinute, which takes the table, a label and the start of the minute. With the label "12:00 minute" it produces the same characters as today, including the sign on the offset of the first reading and the zero values for an empty minute.

For the correction, I query the noon minute with an extra condition on Sensor, subtract 0.5 from Celsius in each record and pass the record back to Update. A time-series reading is identified by its TS together with its RecordID, and queries fill in both, so the records that come back already carry what Update needs. Deleting each reading and inserting it again would also change the value. However, it would give each reading a new record id and move it behind others with the same time, which is the wrong pattern to teach for a correction.

The updates run inside the database's own Update, which takes a function, commits when that function succeeds and rolls back when it returns an error. Without it, each replacement would be atomic only on its own, and a failure halfway through would leave some of sensor 2's readings lowered and others not. A second run over such a half-corrected minute would lower some of them twice. Inside the lambda I return errors through vexa::Fail instead of calling the local fail, because fail exits the process and would bypass the rollback. The caller checks the result and calls fail there.

As an example, take a minute holding sixty readings from 20.00 to 20.59 in steps of 0.01, fifteen of them from sensor 2. The present lines print "12:00 minute: 60 readings from +0s, mean 20.295 °C" and never return to that minute. The new lines print the same text first. After the correction they print "12:00 minute, corrected: 60 readings from +0s, mean 20.170 °C", because fifteen reductions of 0.5 spread over sixty readings lower the mean by 0.125.

For retention I pass noon to DeleteBefore, so the cut reuses a time the example already has and the corrected minute survives it. The bound is exclusive: a reading at 11:59:59 goes and the one at exactly 12:00:00 stays. With one reading a second over a full day, that drops 43200 and keeps 43200. DeleteBefore is preferable to a loop of single deletes because it frees pages wholly before the cut without touching their records, and later inserts can reuse those pages. It does not promise a smaller file, so the comment mentions only reuse.

Order matters for the output. Both new steps come after the count of warm readings, so that count still covers the whole uncorrected day and its line does not change. The comment on Close stays true, since the deletion may still be pending when Close runs. The visible difference afterwards is that timeseries.db holds only the readings from noon on, so it still has to be checked whether anything opens that file expecting the full day.

A test of the example should pin the earlier lines unchanged, the corrected mean, an unchanged count of sixty in that minute, and the two retention counts. Reopening the file should show sensor 2's noon readings lowered by 0.5 exactly once, the other sensors' readings untouched, and no reading earlier than noon.

@@ -1,5 +1,5 @@
 // Time series: readings keyed by their time, committed in the background, read back
-// by time range.
+// by time range, corrected in place, and dropped once they are old.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,18 @@
 [[noreturn]] void fail(const vexa::Error& e) {
   std::fprintf(stderr, "%s\n", e.Text().c_str());
   std::exit(1);
+}
+
+// Prints a summary of the minute that starts at `from`: its number of readings, how
+// far after `from` the first one lies, and their mean.
+void printMinute(vexa::Table<Reading>& readings, const char* label, uint64_t from) {
+  auto minute = readings.Query().Where("TS", ">=", from).Where("TS", "<", from + 60).All();
+  if (!minute) fail(minute.error());
+  double sum = 0;
+  for (const Reading& r : *minute) sum += r.Celsius;
+  std::printf("%s: %zu readings from %+llds, mean %.3f °C\n", label, minute->size(),
+              minute->empty() ? 0LL : (long long)(minute->front().TS - from),
+              minute->empty() ? 0.0 : sum / double(minute->size()));
 }
 
 int main() {
@@ -51,18 +63,40 @@
   if (*at) std::printf("01:00:00 sensor %d: %.2f °C\n", (*at)->Sensor, (*at)->Celsius);
 
   const uint64_t noon = start + 12 * 3600;
-  auto minute = readings->Query().Where("TS", ">=", noon).Where("TS", "<", noon + 60).All();
-  if (!minute) fail(minute.error());
-  double sum = 0;
-  for (const Reading& r : *minute) sum += r.Celsius;
-  std::printf("12:00 minute: %zu readings from %+llds, mean %.3f °C\n", minute->size(),
-              minute->empty() ? 0LL : (long long)(minute->front().TS - noon),
-              minute->empty() ? 0.0 : sum / double(minute->size()));
+  printMinute(*readings, "12:00 minute", noon);
 
   auto warm = readings->Query().Where("Celsius", ">=", 25.9).Count();
   if (!warm) fail(warm.error());
   std::printf("readings at 25.9 °C or more: %lld\n", (long long)*warm);
 
+  // Sensor 2 read half a degree high in the noon minute. Update replaces a reading in
+  // place, found by its TS and the RecordID that the query wrote into the record; the
+  // transaction makes all the corrections durable together, or none of them.
+  auto corrected = (*db)->Update([&]() -> vexa::Result<void> {
+    auto high = readings->Query()
+                    .Where("TS", ">=", noon)
+                    .Where("TS", "<", noon + 60)
+                    .Where("Sensor", "=", 2)
+                    .All();
+    if (!high) return vexa::Fail(high.error());
+    for (Reading& r : *high) {
+      r.Celsius -= 0.5;
+      if (auto ok = readings->Update(r); !ok) return vexa::Fail(ok.error());
+    }
+    return {};
+  });
+  if (!corrected) fail(corrected.error());
+  printMinute(*readings, "12:00 minute, corrected", noon);
+
+  // Keep only the readings from noon on: data pages wholly before it are freed without
+  // touching their records, and later inserts take them before the file grows.
+  auto dropped = readings->DeleteBefore(noon);
+  if (!dropped) fail(dropped.error());
+  auto kept = readings->Query().Count();
+  if (!kept) fail(kept.error());
+  std::printf("dropped %lld readings before 12:00, kept %lld\n", (long long)*dropped,
+              (long long)*kept);
+
   // Close commits what the timer has not committed yet.
   if (auto ok = (*db)->Close(); !ok) fail(ok.error());
 }
